When the operation list cannot be loaded, or loads without entries, the operations tab misleads the player. The placeholder chip announces "OP 01 SOON", the difficulties read "NOT CLEARED", and the deploy button can look ready although tapping it does nothing. The daily op asks for an operation to be cleared when there is none. The tab should say what is wrong with the list and what the player can try. With no operation selected, the deploy button should look unavailable, and tapping it should give a reason. With an operation selected, deploying, locks and results should stay as they are.

The lobby holds its operations in an optional catalog. According to its declaration, loading yields no catalog when the resource is missing or is not a catalog at all, and it skips an entry that has no id. So there are two ways to end up with nothing to play: no catalog, or a catalog whose list is empty. The loader warns in both kinds of trouble, but that warning is for a developer. The player only has the operations tab, and the tab does not explain either case.

What the player gets today is worse than silence, because several widgets say something untrue. `Deploy` starts with `if (!mission || Fader::Busy()) return;`, so a tap without a selected operation ends there with no toast and no sound. In `RefreshOps`, `ready` is `dailyOn || Unlocked(missionIndex)`, and neither half asks whether `mission` is set. As far as I know, `Unlocked` answers true when there is no catalog, so the button is painted in `Ui::Accent`, reads "DEPLOY" and is dead.

The daily op has a related fault. `SelectDaily` treats a null result from `Round::DailyMission` as meaning one thing, that the player has not cleared anything yet, and answers "Clear an operation to open the daily op." With no list the result is null as well, and that advice cannot be followed. The placeholder chip builds its text from `Two(n + 1)`, where `n` is probably the number of operations, so an absent list is announced as "OP 01 SOON".

The common cause is that nothing in these places separates "not yet" from "nothing there". I therefore want one small helper, `ListProblem`, that takes the catalog and returns a sentence for the player, or an empty string when at least one operation is listed. The build step, the daily op and the deploy button can all use it, so they cannot drift into different explanations of the same fault.

I keep two sentences rather than one. "The operation list could not be loaded." covers the absent catalog, and "The operation list is empty." covers one that was read but holds no operations. The difference costs one extra condition, and it tells whoever receives a screenshot which half of the loading to look at.

The explanation needs a permanent place, since a toast disappears after a moment. The plan box is the natural one: with no operation there are no rooms to draw in it, and its brackets frame a message well. `ListNotice` puts two centred labels there, the reason in a larger size and a hint below it. Each is 600 wide, which leaves 60 units on either side of a box 720 wide, so the text stays clear of the 56-unit corner brackets. Toolkit labels are single lines, and for that reason I use two labels instead of one wrapped text.

I considered writing the reason into `opsName` or `opsIntel` from `ShowMission`. That function is probably meant to leave those texts blank when nothing is selected, and other code may rely on the blanks. Keeping a new label in a member would need a change to the class declaration. Creating the notice during the build avoids both, and it suits the situation, because the chips are also made there from the same count. The condition `n == 0` covers the absent and the empty catalog together.

The hint deserves some care. Advising a reinstall would be the obvious wording, but the player's progress is a file in the device's data folder, and a reinstall may well delete it. The hint therefore says "Restart the game or install the latest version.", which can repair a damaged resource and does not invite the player to throw away a profile.

In `RefreshOps` I make `ready` require `mission` first. Without an operation the button then takes the `Ghost` colour and the quieter type of the unavailable state, and it reads "NO OPERATION SELECTED". The lock icon is shown only when `mission` is set and `ready` is false, because a lock suggests something that can be opened by playing. The text for a locked operation stays in its own branch, so index 2 still gives "CLEAR OP 02 TO UNLOCK".

`Deploy` then has to answer the tap. I test `Fader::Busy()` first and return silently, as today, so a tap during a transition still does nothing. After that a null `mission` gets a toast: the sentence from `ListProblem` if there is one, otherwise "Select an operation first." The second text matters because a null `mission` does not by itself prove that the list is missing. The toast is sent only when `Built()` is true, so calling `Deploy` on a lobby without widgets remains harmless.

Two concrete cases show the difference. With no catalog, `n` equal to 0, `mission` null and `dailyOn` false, a tap on deploy now returns at the first line, and the daily op asks for a clear. Afterwards both taps give "The operation list could not be loaded.", the chip reads "NO OPERATIONS", and the three best-result lines show "-" instead of "NOT CLEARED". With an operation selected at index 2 and its predecessor not cleared, `ready` is false before and after, the lock is shown, and the deploy label is the same.

The best-result lines need a remark of their own. The record pointer is null both when an operation has no record and when there is no operation, and the present code turns both into "NOT CLEARED". I only change the second case. The text depends on `mission`, while the `Ui::Faint` colour is shared by both, so an operation that really has not been cleared looks exactly as it did.

The new texts go through `Loc::T` with English and Korean, like their neighbours. The other languages fall back to English until their tables carry the new keys, which is the declared behaviour of `T` and still better than a wrong statement. The existing English keys stay untouched, so their translations keep matching. This matters for the daily op toast, which the language run already exercises.

A test should build the lobby once without a catalog and once with an empty one. In both it should check that `Deploy` leaves `deploys` at 0 and that the toast carries the right sentence, that `SelectDaily` gives that same sentence, and that the deploy label is not "DEPLOY". A third case with a normal catalog and a fresh profile should confirm that the daily op still asks for a clear. The position and size of the notice are best judged by eye in the longest language.

@@ -28,6 +28,41 @@
     std::string s = fmt::format("{:.2f}", v);
     if (s.size() > 3 && s.back() == '0') s.pop_back();
     return s;
+}
+
+/// Why there is no operation to offer, as one sentence for the player; empty when the catalog
+/// lists at least one. The tab's notice and the toasts share it, so they always agree.
+std::string ListProblem(const std::optional<MissionCatalog>& catalog) {
+    // No catalog: the resource is missing or could not be read as one.
+    if (!catalog) return Loc::T("The operation list could not be loaded.", "작전 목록을 불러오지 못했습니다.");
+    // A catalog without missions: it was read, but held no usable entry.
+    if (catalog->missions.empty()) return Loc::T("The operation list is empty.", "작전 목록이 비어 있습니다.");
+    return "";
+}
+
+/// Writes `problem` and what the player can try into the middle of `box`, one line each.
+void ListNotice(RectTransform* box, const std::string& problem, Font* titleFont, Font* hintFont) {
+    struct Line {
+        const char* name;
+        Font* font;
+        float size;
+        glm::vec4 color;
+        float y;
+        std::string text;
+    };
+    // The hint does not suggest a reinstall, which could delete the player's profile.
+    const Line lines[] = {
+        {"NoticeTitle", titleFont, 34, Ui::Ink, 24, problem},
+        {"NoticeHint", hintFont, 22, Ui::Dim, -24,
+         Loc::T("Restart the game or install the latest version.",
+                "게임을 다시 시작하거나 최신 버전으로 업데이트하세요.")},
+    };
+    for (const Line& line : lines) {
+        TextLabel* l = Ui::Text(box, line.name, line.font, line.size, line.color, TextAlign::Center, line.text);
+        l->SetLanguage(Loc::Code());
+        // 600 wide keeps the text clear of the corner brackets.
+        Ui::Place(l->Rect(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, line.y}, {600, 44});
+    }
 }
 
 }   // namespace
@@ -96,8 +131,11 @@
         RectTransform* soon = Box(panel, "Soon", {0, 1}, {0, 1}, {x + 172 + 12, -34}, {rest, 54});
         soon->GetNode().AddComponent<Image>()->color = {1, 1, 1, 0.03f};
         soon->GetNode().GetComponent<Image>()->raycastTarget = false;
+        // Without any operation the next number would be 1, and "OP 01 SOON" would pass a broken
+        // list off as one still to come.
         soonLabel = Ui::Text(soon, "Label", Mono(), 18, Ui::Faint, TextAlign::Center,
-                             Loc::F("OP {0} SOON", "OP {0} 준비 중", Two(n + 1)));
+                             n > 0 ? Loc::F("OP {0} SOON", "OP {0} 준비 중", Two(n + 1))
+                                   : Loc::T("NO OPERATIONS", "작전 없음"));
         Ui::Fill(soonLabel->Rect());
     }
 
@@ -124,6 +162,10 @@
                         corners[i].anchor, {0, 0}, {56, 56});
         b->GetNode().SetLocalEuler({0, 0, corners[i].angle});
     }
+
+    // With no operation there is no plan to draw, so its box explains why the tab is empty. Like
+    // the chips, this is settled once, when the tab is built.
+    if (n == 0) ListNotice(planBack->Rect(), ListProblem(catalog), Body(), Mono());
 
     opsIntel = Label(panel, "Intel", Mono(), 24, Ui::Dim, TextAlign::TopLeft, "", {42, -530}, {720, 36});
 
@@ -198,10 +240,15 @@
 }
 
 void LobbyUi::SelectDaily() {
-    // A null result means the daily op isn't open yet; the current selection then stays as it was.
+    // A null result means the daily op isn't open yet, or that there are no operations at all; the
+    // current selection then stays as it was.
     const MissionInfo* m = Round::DailyMission(catalog ? &*catalog : nullptr);
     if (!m) {
-        Toast(Loc::T("Clear an operation to open the daily op.", "작전을 하나 클리어하면 오늘의 작전이 열립니다."));
+        // Asking for a clear only helps when there is an operation to clear.
+        const std::string problem = ListProblem(catalog);
+        Toast(problem.empty() ? Loc::T("Clear an operation to open the daily op.",
+                                       "작전을 하나 클리어하면 오늘의 작전이 열립니다.")
+                              : problem);
         return;
     }
     // `missionIndex` and the stored setting are left alone, so the last regular operation is still
@@ -251,7 +298,15 @@
 
 void LobbyUi::Deploy() {
     // Ignoring taps while the fader is busy keeps a double tap from starting a second deployment.
-    if (!mission || Fader::Busy()) return;
+    if (Fader::Busy()) return;
+    if (!mission) {
+        // Usually the list is at fault; with a sound list the player only has to pick an operation.
+        // Before the lobby is built there is no toast line to write to.
+        const std::string problem = ListProblem(catalog);
+        if (Built())
+            Toast(problem.empty() ? Loc::T("Select an operation first.", "작전을 먼저 선택하세요.") : problem);
+        return;
+    }
     if (dailyOn) {
         PlayUi(SoundId::UiConfirm, 1);
         ++deploys;
@@ -299,12 +354,15 @@
     Ui::Place(dailyLabel->Rect(), {0.5f, 0.5f}, {0.5f, 0.5f}, {dailyOpen ? 0.0f : 13.0f, 0},
               {172 - (dailyOpen ? 0.0f : 26.0f), 54});
 
-    // The daily op needs no lock test here, since SelectDaily refuses it until it is open.
-    bool ready = dailyOn || Unlocked(missionIndex);
+    // Nothing can be deployed without an operation, whatever Unlocked says about the index. The
+    // daily op needs no lock test here, since SelectDaily refuses it until it is open.
+    bool ready = mission && (dailyOn || Unlocked(missionIndex));
     deployBack->color = ready ? Ui::Accent : Ghost;
-    deployLock->GetNode().SetActive(!ready);
-    // One label serves both states, so each branch sets text, font, size, colour and spacing;
-    // anything left out would carry over from the other state.
+    // The lock promises something that playing can open, so it stays away when there is no
+    // operation behind the button.
+    deployLock->GetNode().SetActive(mission && !ready);
+    // One label serves every state, so both branches set text, font, size, colour and spacing;
+    // anything left out would carry over from the state before.
     if (ready) {
         deployLabel->SetText(Loc::T("DEPLOY", "돌입"));
         deployLabel->SetFont(Display());
@@ -312,9 +370,13 @@
         deployLabel->color = OnAccent;
         deployLabel->SetCharacterSpacing(Loc::Wide() ? 6.0f : 14.0f);
     } else {
-        // The zero-based index equals the one-based number of the operation before it: with index
-        // 2, OP 03, it asks for OP 02.
-        deployLabel->SetText(Loc::F("CLEAR OP {0} TO UNLOCK", "OP {0} 클리어 시 해금", Two(missionIndex)));
+        if (mission) {
+            // The zero-based index equals the one-based number of the operation before it: with
+            // index 2, OP 03, it asks for OP 02.
+            deployLabel->SetText(Loc::F("CLEAR OP {0} TO UNLOCK", "OP {0} 클리어 시 해금", Two(missionIndex)));
+        } else {
+            deployLabel->SetText(Loc::T("NO OPERATION SELECTED", "선택된 작전 없음"));
+        }
         deployLabel->SetFont(Body());
         deployLabel->SetFontSize(32);
         deployLabel->color = Ui::Dim;
@@ -334,7 +396,9 @@
             bestLabels[i]->SetText(BestLine(*r));
             bestLabels[i]->color = Ui::Clear;
         } else {
-            bestLabels[i]->SetText(Loc::T("NOT CLEARED", "미완료"));
+            // "Not cleared" is a statement about an operation; without one there is no result to
+            // speak of, and the line keeps the dash it was built with.
+            bestLabels[i]->SetText(mission ? Loc::T("NOT CLEARED", "미완료") : std::string("-"));
             bestLabels[i]->color = Ui::Faint;
         }
     }
